The test for the 255-character typing limit claims to cover the file name edits, but it types into FileName1 alone and compares just the length. Please hold FileName2 to the same limit and check the text itself. Please also pin down that a longer path set by the program stays whole in both edits, cannot grow by typing, and can still be shortened with Backspace.

FileNameEditsTakeAtMost255TypedCharacters speaks of edits in the plural, yet its body takes the handle of form->FileName1 and stays with it. It reads EM_GETLIMITTEXT, sends 300 WM_CHAR messages and expects Text().size() to be 255. If FileName2 lost its limit, this test would still pass. The size check is also weak, because any 255 characters satisfy it, not just the ones that were typed.

The other half of the limit is missing here. TsFileDirEdit documents 255 as a limit on typing and says that text set by the program is not limited. That matters in use: a path chosen in the edit's dialog replaces the text, and such a path can be longer than 255 characters. Cutting it would leave the name of a different file, or of none, so the distinction between typed and assigned text deserves its own test.

I run the typing check in a loop over both edits and compare the text with 255 letters 'a', which covers length and content together. For FileName1, 300 typed letters give a size of 255 under the present check, and under the new one the same input must give exactly those 255 letters. FileName2 goes through the same steps, with its name in the failure message. The font colour check stays on FileName1 alone, because I have nothing here that establishes the colour of the second edit. Both tests need to type, so the character loop becomes a small helper beside the other file-local definitions. I keep sending WM_CHAR directly instead of using the TypeText helper, since TypeText goes to whichever window has the focus, and the present test already addresses the edit by its handle.

The second test sets a path of 300 characters, "C:\" followed by 297 letters, and expects to read back the same string. It then puts the caret at position 300 with EM_SETSEL before typing. This step matters because typing over a selection replaces it, which would change the text for a reason unrelated to the limit. With nothing selected, ten typed letters must leave the path as it is, since it is already past 255. One backspace must then leave the first 299 characters. That last check guards against an edit that refuses every key once its text is too long, which would leave the user unable to correct the path.

I leave pasting out. The toolkit refuses a paste that would pass the limit, but testing that needs the clipboard, which is shared with other processes and is a separate concern. I also do not read EM_GETLIMITTEXT again after the long path is set, because what the user notices is whether typing adds anything, and the text comparison already answers that. The program itself needs no change, since these expectations follow from the documented behaviour of the edits and of the system's edit control.

@@ -9,6 +9,13 @@
     Rect bounds;
     const char* text;
 };
+
+// Sends a typed character to an edit `count` times, whether or not it has the focus.
+void TypeCharacters(HWND edit, char character, int count)
+{
+    for (int i = 0; i < count; ++i)
+        SendMessageA(edit, WM_CHAR, WPARAM(character), 1);
+}
 
 // The slot captions size themselves to their text, 2 pixels more each way:
 // 31 x 15 with the Tahoma of Windows, whatever the installed font gives here.
@@ -87,12 +94,29 @@
 
 TEST_F(MainWindowTest, FileNameEditsTakeAtMost255TypedCharacters)
 {
-    HWND edit = form->FileName1->Handle();
-    EXPECT_EQ(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0), 255);
-    for (int i = 0; i < 300; ++i)
-        SendMessageA(edit, WM_CHAR, 'a', 1);
-    EXPECT_EQ(form->FileName1->Text().size(), 255u);
+    for (TsFilenameEdit* edit : {form->FileName1, form->FileName2}) {
+        HWND window = edit->Handle();
+        EXPECT_EQ(SendMessageA(window, EM_GETLIMITTEXT, 0, 0), 255) << edit->Name();
+        TypeCharacters(window, 'a', 300);
+        EXPECT_EQ(edit->Text(), std::string(255, 'a')) << edit->Name();
+    }
     EXPECT_EQ(form->FileName1->Font().Color(), 4276545);
+}
+
+TEST_F(MainWindowTest, LongPathSetByTheProgramStaysWholeAndCannotGrowByTyping)
+{
+    const std::string path = "C:\\" + std::string(297, 'p');
+    for (TsFilenameEdit* edit : {form->FileName1, form->FileName2}) {
+        HWND window = edit->Handle();
+        edit->SetText(path);
+        EXPECT_EQ(edit->Text(), path) << edit->Name();
+        // The caret at the end, nothing selected that typing would replace.
+        SendMessageA(window, EM_SETSEL, 300, 300);
+        TypeCharacters(window, 'a', 10);
+        EXPECT_EQ(edit->Text(), path) << edit->Name();
+        TypeCharacters(window, '\b', 1);
+        EXPECT_EQ(edit->Text(), path.substr(0, 299)) << edit->Name();
+    }
 }
 
 TEST_F(MainWindowTest, FileNameEditsAreSkinnedWithTheirBrowseButtons)
